The share tests never give a draft session a file whose name is not valid UTF-8. The URL helper in the tests sends every path through QString, so such a name is already damaged before the session sees it. Linux allows these names, and users can share such files. Cover three things: a file with such a name is stored with its own content, a symbolic link with such a name is still refused, and paths survive being turned into a file URL and back unchanged, including ones with percent signs, hashes and question marks.

The test helper `fileUrl` builds its URL from `QString::fromStdString(path.string())`. That conversion reads the bytes as UTF-8, and bytes that do not form valid UTF-8 become replacement characters. The comment above the helper admits this and points to a test that hands `std::string` paths to `copyTree` instead. That route covers the copy, but it skips the step where a session turns a URL back into a path.

That step matters because `appendFile` takes a `QUrl`, so every shared file reaches a session as a URL. `ShareFiles.h` promises that `localPath` returns file-system bytes and that bytes which are not UTF-8 survive the round trip through `files::fileUrl`. If `localPath` or `appendFile` ever went through text, the session would look for a different file, and a test that calls `copyTree` directly would not notice.

Take a file named `ad\xff\xfe.bin`. With the present helper, each of the two odd bytes becomes U+FFFD, so the URL names `ad\uFFFD\uFFFD.bin`, which is a different name on disk. Appending that URL would normally fail with a missing file, and the fault would lie in the test helper and not in the session. With a helper that passes the bytes to `files::fileUrl`, the URL stands for the exact name, and the session should open the real file.

I could change `fileUrl` itself to use the byte-based function, but then the ordinary cases would no longer start from `QUrl::fromLocalFile`, which is a common way for Qt code to make such a URL. I prefer to keep that helper as it is and put a second one, `rawFileUrl`, beside it for names that need exact bytes. The comment on `fileUrl` then has to send the reader to `rawFileUrl`, because its present advice to go through `copyTree` is no longer the whole answer.

For the stored file, checking that an entry appears is too weak. I place a second file next to the real one whose name is what a lossy decoding would produce, with the content `decoy`, while the real file holds `odd`. A path that was decoded on the way then finds a file and copies it, and the comparison of the content shows clearly which of the two was taken. I pass `Foto.bin` as the suggested name, because the text form of an undecodable name is a separate question that this test should not fix by accident.

The refusal of symbolic links deserves the same name. The table of refused sources already has a link called `link.txt`, and I add one called `link\xff\xfe` that points to the same file. The expected kind is `UNSUPPORTED_SOURCE`. If the name were mangled, the session would probably report a missing file as `std::system_error`. `expectShareError` catches only `ShareDraftError`, so that exception would escape and fail the test. The row therefore proves both that the link was found and that it was refused.

The conversion also needs a test of its own that touches no file, so that a failure points straight at it. Besides the odd bytes, I want characters that mean something in a URL. For `/tmp/%41#1?.txt`, a careless conversion would turn `%41` into `A` or cut the path at the `#`, while the right result is the same string again. A lone percent sign, as in `/tmp/100%.txt`, is a separate case because it is not a valid escape. I also check `isLocalFile`, since a session can only take a local file.

One exception to the exact round trip is documented: `localPath` drops trailing slashes, so that a final symbolic link is not followed through one. I pin this for a name with an odd byte, where `/tmp/ad\xff/` must come back as `/tmp/ad\xff`. The program itself does not need to change, because every expectation follows from what the headers already promise.

@@ -39,8 +39,13 @@
     return shape.match(QString::fromStdString(text)).hasMatch();
 }
 
-// The path passes through QString as UTF-8, so a name with other bytes would not survive; the test
-// for such names hands std::string paths to copyTree instead.
+// Takes the path as file-system bytes, so a name that is not UTF-8 reaches the session unchanged.
+QUrl rawFileUrl(const fs::path& path) {
+    return files::fileUrl(QByteArray::fromStdString(path.string()));
+}
+
+// The path passes through QString as UTF-8, so a name with other bytes would not survive; such a
+// name needs rawFileUrl.
 QUrl fileUrl(const fs::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
@@ -205,6 +210,8 @@
     // copied before the link makes the folder fail.
     fs::create_symlink(source("file.txt"), source("tree/inner/zz-link"));
     fs::create_symlink(source("file.txt"), source("link.txt"));
+    // Were this name decoded as text on the way, the link would be missing instead of refused.
+    fs::create_symlink(source("file.txt"), source("link\xff\xfe"));
     fs::create_directory_symlink(source("tree"), source("linked-tree"));
     // A plain open of a pipe for reading waits for a writer, and none ever comes here, so a copy
     // that opened it that way would hang the test.
@@ -220,6 +227,8 @@
     // the directory behind the link, so a look at that exact path would not see a link at all.
     const Row rows[] = {
         {"symbolic link to a file", fileUrl(source("link.txt")), SharedContentKind::FILE, Kind::UNSUPPORTED_SOURCE},
+        {"symbolic link whose name is not UTF-8", rawFileUrl(source("link\xff\xfe")), SharedContentKind::FILE,
+         Kind::UNSUPPORTED_SOURCE},
         {"symbolic link to a folder", fileUrl(source("linked-tree")), SharedContentKind::FOLDER,
          Kind::UNSUPPORTED_SOURCE},
         {"symbolic link to a folder given with a slash",
@@ -303,6 +312,23 @@
         EXPECT_EQ(names(items / entries[0]), std::vector<std::string>{row.stored});
         session->abort();
     }
+}
+
+TEST_F(ShareDraftSessionTest, ASourceIsFoundByTheExactBytesOfItsName) {
+    const fs::path odd = source("ad\xff\xfe.bin"); // not UTF-8
+    writeFile(odd, "odd");
+    // The name a lossy decoding would give, with U+FFFD for each odd byte: a session that went
+    // through text would store this file instead.
+    writeFile(source("ad\uFFFD\uFFFD.bin"), "decoy");
+
+    auto session = begin();
+    // The suggested name keeps the check apart from how such a name is written as text.
+    session->appendFile(rawFileUrl(odd), SharedContentKind::FILE, QStringLiteral("Foto.bin"));
+    const fs::path items = fs::path(session->pending()) / "items";
+    const std::vector<std::string> entries = names(items);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(readFile(items / entries[0] / "Foto.bin"), "odd");
+    session->abort();
 }
 
 TEST_F(ShareDraftSessionTest, TheStoredKindFollowsWhatWasCopied) {
@@ -443,6 +469,20 @@
     // The abort has already removed the live session's directory, so there is nothing left to
     // count.
     EXPECT_EQ(store.removeAbandoned(), 0);
+}
+
+TEST(ShareFilesTest, FileUrlsCarryAPathByteForByte) {
+    // '%', '#' and '?' have a meaning of their own in a URL, and "%41" already looks like an
+    // escape. No file is touched, so the paths need not exist.
+    const std::vector<std::string> paths = {"/tmp/plain.txt", "/tmp/Klasör/boş ad", "/tmp/ad\xff\xfe.bin",
+                                            "/tmp/100%.txt", "/tmp/%41#1?.txt"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const QUrl url = rawFileUrl(path);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(files::localPath(url), path);
+    }
+    EXPECT_EQ(files::localPath(rawFileUrl("/tmp/ad\xff/")), "/tmp/ad\xff") << "only a trailing slash is dropped";
 }
 
 TEST(ShareFilesTest, CancellationStopsACopyBeforeTheNextChunk) {
